The test that clicks "Do not send" on the board question checks just that the callback receives false. Nothing there covers a player whose daily runs already go to the board and who now declines. Please cover that case: after the click the sending has stopped, and the settings read back from the file say the player was asked and does not send. A refusal has to take effect, not merely be reported.

The present large-text test opens the question, clicks at (640, 506), and compares `sends` with `std::optional(false)`. That pins down where the choice is drawn and what `on_answer` is told. It says nothing about what the refusal does to the game. The test does not start sending either, so even a check on `game.getBoard()` there would prove little: it would be null before the click as well as after it.

The case that matters starts with a player who already sends. `BoardQuestion` opens again whenever the player chooses the board in Options, so such a player can decline later. I set that up in two steps: `setBoardSending(true, "Ghost-1")` for the stored answer and `startSending("Ghost-1")` on the link for the sender itself. I then assert that `getBoard()` is not null before opening the question, so that the later null check shows a real change. If `startSending` cannot make or keep a key, the test stops there instead of passing for the wrong reason.

The stored answer deserves a check through the file. `SettingsFile` writes its later keys once they differ from their default or already stand in the file. Storing true first therefore means that the refusal has to replace a stored true, which is a stricter case than leaving the default false alone. Calling `load()` after the click makes the checks on `board_asked` and `board_send` read what was saved, not just what is in force. I expect the question's own answer handling to stop the sender and store the choice, since `BoardLink` has `stopSending` and `Preferences` has `setBoardSending` for this, but that is probably so rather than something I have confirmed.

The new case needs the same large-text title and the same click point, because that point is known to hit "Do not send". I do not want to guess a position in the normal layout or rely on how the arrow keys move the highlight. Copying the setup would leave two versions to maintain, so it becomes a fixture member, `questionInLargeText`, which returns the question before it is opened. The caller keeps ownership of the `TempDir`, so the folder lasts through the test body as it does now. The existing click test keeps its settings, its click and its check. I keep the new case separate from it, so that a failure says whether the layout or the effect of the refusal is wrong.

Suppose declining called the callback with false but left the sender running. The present test would still pass, because `sends` holds false. In the new test `getBoard()` would still be non-null after the click, and the check would fail. Similarly, if the stored answer stayed true, `board_send` would read true after `load()` and `EXPECT_FALSE` would catch it. I do not touch `question` after the click, and I make no claim about which name the settings keep after a refusal, since neither is needed here.

@@ -33,6 +33,8 @@
         pushKey(key);
         game.frame();
     }
+    // The question, not open yet, on a title in large text whose board cannot be reached.
+    BoardQuestion* questionInLargeText(const TempDir& dir);
     static std::size_t letters(const std::string& text) {
         std::size_t count = 0;
         for (const char c : text)
@@ -97,20 +99,45 @@
     EXPECT_EQ(link->tag(), BoardLink::tagOf(*link->key())) << "the sender goes on under the new key";
 }
 
-// Large text draws the choices lower and further apart: a click on the words where they are drawn picks
-// them (by the normal layout's rows it would land below both).
-TEST_F(BoardQuestionTest, InLargeTextAChoiceIsClickedWhereItIsDrawn) {
-    const TempDir dir;
+BoardQuestion* BoardQuestionTest::questionInLargeText(const TempDir& dir) {
     std::ofstream(kSettings) << "controls_seen=true\ntext_size=large\n";
     game.getPreferences()->load();
     game.setBoardLink(std::make_unique<BoardLink>("http://127.0.0.1:1", dir.path().string())); // nothing listens there
     auto* title = new SceneTitle;
     game.changeScene(title);
     dropPendingEvents();
+    return title->getBoardQuestion();
+}
+
+// Large text draws the choices lower and further apart: a click on the words where they are drawn picks
+// them (by the normal layout's rows it would land below both).
+TEST_F(BoardQuestionTest, InLargeTextAChoiceIsClickedWhereItIsDrawn) {
+    const TempDir dir;
     std::optional<bool> sends;
-    title->getBoardQuestion()->open([&](bool agreed) { sends = agreed; });
+    questionInLargeText(dir)->open([&](bool agreed) { sends = agreed; });
     clickAt({640.0f, 506.0f}); // "Do not send", as seen on the large question's screenshot
     EXPECT_EQ(sends, std::optional(false));
 }
 
+// A player whose runs already go to the board may decline later: the sending stops, and the settings
+// file has the refusal in place of the earlier yes.
+TEST_F(BoardQuestionTest, DecliningStopsTheSendingAndIsKept) {
+    const TempDir dir;
+    BoardQuestion* question = questionInLargeText(dir);
+    game.getPreferences()->setBoardSending(true, "Ghost-1");
+    ASSERT_TRUE(game.getBoardLink()->startSending("Ghost-1"));
+    ASSERT_NE(game.getBoard(), nullptr) << "sending before the question";
+
+    std::optional<bool> sends;
+    question->open([&](bool agreed) { sends = agreed; });
+    clickAt({640.0f, 506.0f}); // "Do not send", as in the test above
+    ASSERT_EQ(sends, std::optional(false));
+    EXPECT_EQ(game.getBoard(), nullptr) << "sending stopped";
+
+    game.getPreferences()->load(); // what the file says, not only what is in force
+    const Settings& settings = game.getPreferences()->getSettings();
+    EXPECT_TRUE(settings.board_asked);
+    EXPECT_FALSE(settings.board_send);
+}
+
 } // namespace
